The exchange loop pauses a full 100 ms even when a packet has just gone out and its receipt is due, so long command queues and firmware transfers crawl. Let the next packet follow a prompt receipt sooner, while keeping the busy timeout close to its present length.

The loop in Engine::run starts every round with usleep(100000), whatever the state of the line. Reading comes before writing, so a receipt read in a round can clear dev_busy and release the next packet in that same round. The receipt is still not looked at until the fixed pause is over, so an acknowledged sequence cannot go faster than about one packet per 100 ms. The read itself waits up to 100 ms for bytes, so most of that pause is unnecessary while an answer is expected.

I want a 10 ms pause while dev_busy is set, and the usual 100 ms otherwise. Removing the pause altogether is less attractive, because a receipt can arrive in pieces and a short delay lets the remaining bytes gather. The shorter pause also has to be limited, because the busy limit counts steps and not time. If every busy round were short and other input kept ending the reads early, 100 steps could pass in little more than a second. I therefore allow the short pause only while dev_busy_cnt is below 5. Five short pauses and 95 full ones still give at least about 9.5 s, and the comment that now promises about 10 s has to say so.

The port must also be open for the short pause. A closed port has no read to wait in, and dev_busy may still be set from the lost line, so without that check the loop would wake every 10 ms for no purpose. An idle line keeps the 100 ms pause. The comment on run in the header still speaks of steps every 100 ms and needs its own follow-up.

Take a receipt that arrives 20 ms after its packet. At present the next packet leaves after roughly 100 ms; with the short pause the read picks the receipt up and the next packet leaves after roughly 20 ms. If no receipt comes, the line is still freed on the 100th busy step. A test should run the loop against a peer that answers promptly and check that several queued packets take clearly less than 100 ms each. It should also check that a silent peer does not free the line before about 9.5 s.

@@ -76,9 +76,18 @@
   bodies.clear();
 }
 
+// The pause before each step of run. It is short while the receipt of a packet just sent is due, so
+// that the next packet soon follows the receipt. Only the first few busy steps get it: the busy
+// limit in write_step counts steps, and its length in time must stay about the same.
+static constexpr useconds_t kStepPauseUs = 100000;
+static constexpr useconds_t kReceiptPauseUs = 10000;
+static constexpr int32_t kShortPauses = 5;
+
 void Engine::run(const std::atomic<bool>& exit) {
   while (!exit) {
-    usleep(100000);
+    // dev_busy can outlive its line, and a closed port has no read to wait in: full pause then.
+    const bool receipt_due = port.is_open() && dev_busy && dev_busy_cnt < kShortPauses;
+    usleep(receipt_due ? kReceiptPauseUs : kStepPauseUs);
     // Reading comes before writing so that a receipt read in this round can clear dev_busy and let
     // the next packet out in the same round. A silent read waits up to 100 ms itself, so a quiet
     // round takes up to about 200 ms.
@@ -242,9 +251,9 @@
   }
   if (const int an = sink().owed_receipt()) return send_receipt(an);
   if (dev_busy) {
-    // The 100th busy step frees the line, at least about 10 s with the steps of run. A firmware
-    // block still has wait_receipt_OK set and is repeated; a command has already left the queue
-    // and is not.
+    // The 100th busy step frees the line, at least about 9.5 s with the steps of run, of which the
+    // first kShortPauses pause only briefly. A firmware block still has wait_receipt_OK set and is
+    // repeated; a command has already left the queue and is not.
     if (++dev_busy_cnt > 99) {
       dev_busy = false;
       out::notice("dev busy error");
